In rhythm mode, a write to register 0x26, 0x27 or 0x28 with the key bit clear releases the drums on that channel, even while their bits in register 0x0E are still set. A program that only changes a drum's frequency therefore cuts the drum short. Such a drum should sound until register 0x0E releases it. Ym2413Reset has a related fault: the voices keep their old instruments and volumes although the registers are cleared, and they should match the registers. The drum rules are also repeated across several register handlers; please state them once. Other register writes should behave as they do now.

The decoded state should always be what the raw registers say, and I see two places where it is not. The first is the key state of channels 6 to 8 in rhythm mode. The second is the voices after a reset. Both come from handlers that each update their own part of the decoded state without looking at the other registers that matter.

The 0x20 case stores the value in ctrlRegs[n] and calls key_channel with bit 0x10 of that value. key_channel then keys both operators of the channel on or off and does not ask whether rhythm mode is active. The same register also carries the high frequency bits and the block: Ym2413PhaseIncrement takes them from ctrlLatch. So a program that retunes a drum has to write this register, and if it leaves the key bit clear, the write acts as a key-off.

A concrete sequence shows the fault. The program writes 0x30 to register 0x0E, which selects rhythm mode and sets bit 0x10, so rhythm_keys keys both operators of channel 6. Then it writes 0x05 to register 0x26. Today key_channel(6, false) runs and both operators go to Ym2413EgRelease, although rhythmReg still holds 0x30. With the new rule the drum bit 0x10 covers both operators, so neither is touched and the bass drum plays on.

Channels 7 and 8 need the check per operator, because each operator there is a separate drum. With 0x28 in register 0x0E only bit 0x08 is set, which belongs to the carrier of channel 7. A write of 0x05 to 0x27 must leave that carrier alone, but it may still release the modulator, whose bit 0x01 is clear. A test per channel would either cut a drum or hold an operator that nothing holds, so key_channel decides inside its loop over the two operators.

I considered a fully symmetric rule, where an operator stays on while either register holds it. That would change what register 0x0E does today: clearing a drum bit would stop releasing the operator whenever the channel's own key bit had been left set from a melody note. KeyOnOp restarts only an operator that is off or releasing, so the next hit of that drum could then be lost. I keep register 0x0E in charge of the drums and only stop the channel register from releasing what register 0x0E holds.

Another option is to ignore the key bit of channels 6 to 8 in rhythm mode altogether. That would also stop a set key bit from starting those operators, which it does now. Calling key_op whenever the bit is set keeps that behaviour. It also avoids recomputing the combined key state on every write, which could restart a held drum whose envelope has already reached the off state, merely because its frequency changed.

To ask which drum bit belongs to which operator, key_channel needs a mapping that exists today only as the five calls in rhythm_keys. The rest of the drum knowledge is just as scattered. The patch number 10 + c appears in write_rhythm and again in Ym2413ReloadPatches, and the modulator volume rule appears in write_rhythm, in the 0x30 case and in Ym2413ReloadPatches. Adding one more copy for the key bits would make this worse.

So I describe each drum channel in a small table: its patch, its two key bits, and whether the instrument nibble is the modulator's volume. drum_channel(c) returns the entry while rhythm mode is on and null otherwise, so the mode test and the channel test always go together. The bass drum has bit 0x10 for both operators and no modulator volume, which keeps the existing rule that its modulator level stays with the patch.

decode_voice(c) then derives a whole voice from instVolRegs[c] and the mode. The order inside it matters, because loading a patch sets mod.tl, so the drum volume has to be written afterwards. For example, a value of 0x3A in register 0x37 during rhythm mode gives car.tl = 80 and mod.tl = 24, both today and with the shared function. The difference is that the drum patch is loaded again first, which gives the same fields as long as the voice already held that patch.

With these two pieces write_rhythm no longer needs separate branches for entering and leaving the mode. When bit 0x20 changes, rhythm_keys runs once with the register at 0, which releases all six operators, and only then do the voices change. After that the new value is stored, the three voices are decoded for the new mode, and the drum bits are applied if the mode is on. The order of release, patch load and key-on stays as it is now in both directions, and a write that leaves the mode off still only stores the value.

The user patch write needs care, because a drum channel whose instrument nibble is 0 must not pick up instrument 0. Today the loop stops at channel 6 in rhythm mode. Asking drum_channel(c) for each channel gives the same set of channels, and I still load only the patch there, since a user patch write has no effect on the volumes.

The reset fault is simpler. Ym2413Reset clears instVolRegs, but nothing next to it updates the voices. If register 0x30 holds 0x5F before the reset, channel 0 has instrument 5 and car.tl = 120, and both survive although the register now reads 0. If the channel is keyed before its instrument register is written again, it plays the old voice. With the new call, channel 0 gets instrument 0 and car.tl = 0.

I call Ym2413ReloadPatches right after instVolRegs is cleared. It depends on the user patch and on rhythmReg, so I have to check that both are set earlier in the function. Instrument 0 reads only the user patch, so the call probably does not depend on the ROM patches being in place. If a caller already reloads the patches after a reset, doing it twice is harmless.

Tests should pin the per-operator rule. With 0x28 in register 0x0E and the carrier of channel 7 in Ym2413EgDecay, writing 0x05 to 0x27 must leave it in that state, and writing 0x20 to 0x0E must then release it. The same channel write with rhythm mode off must still release both operators. For the reset, a test can set an instrument and a volume, reset, and compare the voices with the result of a further Ym2413ReloadPatches call. Entering and leaving rhythm mode with a note held on channel 6 is worth a case too, because that path is rewritten but should give the same result.

@@ -5,13 +5,33 @@
 // Turns register writes into the state the renderer reads. A write first renders up to the current
 // line with the old settings, then stores the raw byte and decodes it into voices or envelope
 // states. The decoded voices can be rebuilt from the raw registers with Ym2413ReloadPatches.
-// Rhythm mode gives channels 6 to 8 to the drums, which changes their patches and the meaning of
-// their instrument nibble.
+// Rhythm mode gives channels 6 to 8 to the drums, which changes their patches, the meaning of their
+// instrument nibble and which writes release them; DrumChannels holds these rules.
 Ym2413Chip Ym2413State;
 u32& Ym2413SamplesRendered = Ym2413State.samplesRendered;
 Ym2413WriteLatchRecord Ym2413WriteLatch;
 
 static bool rhythm_mode() { return (Ym2413State.rhythmReg & 0x20) != 0; }
+
+// One channel in rhythm mode: its patch, the bits of register 0x0E that key its operators, and
+// whether its instrument nibble is the modulator's volume.
+struct Ym2413DrumChannel {
+    u8 patch;
+    u8 keyBits[2];  // modulator, carrier
+    bool modVolume;
+};
+static constexpr u32 FirstDrumChannel = 6;
+static const Ym2413DrumChannel DrumChannels[3] = {
+    // The bass drum uses both operators, and its modulator level stays with the patch.
+    {16, {0x10, 0x10}, false},
+    {17, {0x01, 0x08}, true},
+    {18, {0x04, 0x02}, true},
+};
+
+// The drum entry of a channel, or null while the channel plays melody.
+static const Ym2413DrumChannel* drum_channel(u32 c) {
+    return rhythm_mode() && c >= FirstDrumChannel ? &DrumChannels[c - FirstDrumChannel] : nullptr;
+}
 
 // Instrument 0 is the user patch, 1 to 15 the melody rows and 16 to 18 the drum rows. The
 // carrier's tl is left alone because it comes from the volume nibble, not the patch.
@@ -40,6 +60,17 @@
     v.car.ksl = p[3] >> 6;
 }
 
+// Derives a channel's voice from its instrument and volume register and the rhythm mode. The
+// volumes must follow the patch load, which sets mod.tl itself. A drum volume of 3 gives 24.
+static void decode_voice(u32 c) {
+    Ym2413Chip& s = Ym2413State;
+    const Ym2413DrumChannel* drum = drum_channel(c);
+    u8 instVol = s.instVolRegs[c];
+    Ym2413LoadPatch(c, drum ? drum->patch : instVol >> 4);
+    s.voices[c].car.tl = (u8)((instVol & 15) * 8);
+    if (drum && drum->modVolume) s.voices[c].mod.tl = (u8)((instVol >> 4) * 8);
+}
+
 void Ym2413KeyOnOp(Ym2413Operator& op) {
     // Only an operator that is off or releasing restarts, so setting the key bit again during a
     // note does not retrigger it.
@@ -57,15 +88,6 @@
     op.egState = Ym2413EgRelease;
 }
 
-static void key_channel(u32 c, bool on) {
-    for (u32 i = 0; i < 2; i++) {
-        if (on)
-            Ym2413KeyOnOp(Ym2413State.ops[c][i]);
-        else
-            Ym2413KeyOffOp(Ym2413State.ops[c][i]);
-    }
-}
-
 static void key_op(Ym2413Operator& op, bool on) {
     if (on)
         Ym2413KeyOnOp(op);
@@ -73,45 +95,38 @@
         Ym2413KeyOffOp(op);
 }
 
+// Applies the key bit of a channel's own register. In rhythm mode a clear bit does not release an
+// operator whose drum bit is set, so a frequency write does not cut the drum.
+static void key_channel(u32 c, bool on) {
+    Ym2413Chip& s = Ym2413State;
+    const Ym2413DrumChannel* drum = drum_channel(c);
+    for (u32 i = 0; i < 2; i++) {
+        bool held = drum && (s.rhythmReg & drum->keyBits[i]);
+        if (on || !held) key_op(s.ops[c][i], on);
+    }
+}
+
+// Applies the drum bits of register 0x0E to the operators of channels 6 to 8.
 static void rhythm_keys() {
     Ym2413Chip& s = Ym2413State;
-    u8 r = s.rhythmReg;
-    key_channel(6, r & 0x10);
-    key_op(s.ops[7][0], r & 0x01);
-    key_op(s.ops[7][1], r & 0x08);
-    key_op(s.ops[8][0], r & 0x04);
-    key_op(s.ops[8][1], r & 0x02);
+    for (u32 d = 0; d < 3; d++)
+        for (u32 i = 0; i < 2; i++)
+            key_op(s.ops[FirstDrumChannel + d][i], s.rhythmReg & DrumChannels[d].keyBits[i]);
 }
 
 static void write_rhythm(u8 v) {
     Ym2413Chip& s = Ym2413State;
-    if (rhythm_mode()) {
-        if (v & 0x20) {
-            s.rhythmReg = v;
-            rhythm_keys();
-        } else {
-            // With the register at 0, rhythm_keys releases the drums before the melody patches
-            // return.
-            s.rhythmReg = 0;
-            rhythm_keys();
-            for (u32 c = 6; c < 9; c++) Ym2413LoadPatch(c, s.instVolRegs[c] >> 4);
-            s.rhythmReg = v;
-        }
-    } else if (v & 0x20) {
-        // The mode bit without drum bits releases notes still held on channels 6 to 8 before the
-        // drum patches load.
-        s.rhythmReg = 0x20;
+    bool switched = ((s.rhythmReg ^ v) & 0x20) != 0;
+    if (switched) {
+        // With the register at 0, rhythm_keys releases the notes or drums still held on channels
+        // 6 to 8 before the patches of the other mode load.
+        s.rhythmReg = 0;
         rhythm_keys();
-        for (u32 c = 6; c < 9; c++) Ym2413LoadPatch(c, 10 + c);  // patches 16, 17, 18
-        // Must follow the patch load, which sets mod.tl itself. The instrument nibble is now a
-        // drum volume: 3 gives 24.
-        s.voices[7].mod.tl = (u8)((s.instVolRegs[7] >> 4) * 8);
-        s.voices[8].mod.tl = (u8)((s.instVolRegs[8] >> 4) * 8);
-        s.rhythmReg = v;
-        rhythm_keys();
-    } else {
-        s.rhythmReg = v;
     }
+    s.rhythmReg = v;
+    if (switched)
+        for (u32 c = FirstDrumChannel; c < 9; c++) decode_voice(c);
+    if (rhythm_mode()) rhythm_keys();
 }
 
 void Ym2413Write(u8 value) {
@@ -124,9 +139,8 @@
     if (reg < 0x08) {
         s.userPatch[reg] = value;
         // Channels 6 to 8 hold drum patches in rhythm mode and must not pick up the user patch.
-        u32 channels = rhythm_mode() ? 6 : 9;
-        for (u32 c = 0; c < channels; c++)
-            if ((s.instVolRegs[c] >> 4) == 0) Ym2413LoadPatch(c, 0);
+        for (u32 c = 0; c < 9; c++)
+            if (!drum_channel(c) && (s.instVolRegs[c] >> 4) == 0) Ym2413LoadPatch(c, 0);
         return;
     }
     if (reg == 0x0E) {
@@ -141,18 +155,11 @@
         case 0x10: s.fnumRegs[n] = value; break;
         case 0x20:
             s.ctrlRegs[n] = value;
-            key_channel(n, value & 0x10);
+            key_channel(n, value & 0x10);  // leaves drums held by register 0x0E alone
             break;
         default:  // 0x30
             s.instVolRegs[n] = value;
-            s.voices[n].car.tl = (u8)((value & 15) * 8);
-            if (rhythm_mode() && n >= 6) {
-                // Channel 6 is left out: the bass drum uses both operators, and its modulator
-                // level stays with the patch.
-                if (n >= 7) s.voices[n].mod.tl = (u8)((value >> 4) * 8);
-            } else {
-                Ym2413LoadPatch(n, value >> 4);
-            }
+            decode_voice(n);
             break;
     }
 }
@@ -166,6 +173,8 @@
     memset(s.fnumRegs, 0, sizeof s.fnumRegs);
     memset(s.ctrlRegs, 0, sizeof s.ctrlRegs);
     memset(s.instVolRegs, 0, sizeof s.instVolRegs);
+    // Without this the voices would keep the instruments and volumes from before the reset.
+    Ym2413ReloadPatches();
     // The noise register must not start at zero, since noise_advance would keep it there.
     s.noise = 0xFFFF;
     s.vibCounter = s.vibCounterSaved = 0;
@@ -176,14 +185,5 @@
 }
 
 void Ym2413ReloadPatches() {
-    Ym2413Chip& s = Ym2413State;
-    bool rhythm = rhythm_mode();
-    for (u32 c = 0; c < 9; c++) {
-        if (rhythm && c >= 6)
-            Ym2413LoadPatch(c, 10 + c);
-        else
-            Ym2413LoadPatch(c, s.instVolRegs[c] >> 4);
-        s.voices[c].car.tl = (u8)((s.instVolRegs[c] & 15) * 8);
-        if (rhythm && c >= 7) s.voices[c].mod.tl = (u8)((s.instVolRegs[c] >> 4) * 8);
-    }
+    for (u32 c = 0; c < 9; c++) decode_voice(c);
 }
